The qrvgdied tests check a refused word only by looking at the schedule chain. A relay that posts the region-global process, advances the task counter or keeps a block of region storage before giving up would still pass. Please make the tests show that refused words and a down region leave those alone too, and that relaying works again once the region's key is back. Also cover the three kinds of process on one chain with ids that use all ten digits, and refuse lower-case g and p and a non-digit at either end of the id.

The test of refused words runs a table of bad words and, after each row, asks one question about the region: is `schedule_chain` still empty? The down-region part at the end of that test does the same. An empty chain proves that no element was pushed, but pushing is only one of the things a relay does to the region.

The first test spells out the others. After an accepted relay it expects `wait_sem` of the region-global block to be 0, and `task_counter` to be one higher. To push an element, the relay must also take a block from region storage, and the length check of 64 shows how large that block is. So a relay can leave four traces, and the refusal test looks at one.

That matters because a refusal can come late. Take `0000000123s` with `task_counter` at 5. If the program raised the counter to 6 and then rejected the kind letter, the present check would find an empty chain and pass. The same holds for a post sent too early, or for a block taken and then abandoned. A stray post wakes the region-global process for nothing, and an abandoned block is lost to the region for as long as it runs.

I therefore want a reference point taken before the bad words run, and a comparison against it afterwards. `mark()` sets the wait semaphore to 1 and records the task counter and the number of free bytes in region storage. `expect_untouched` then requires an empty chain, a semaphore still at 1, the same counter and the same free bytes. With the example above, the counter comparison would see 6 against a recorded 5 and fail, with the word in the message.

Setting the semaphore to 1 is necessary. A post leaves 0, so if the value were 0 to begin with, a wrong post could not be told from no post at all. The first test already relies on the same idea in the opposite direction.

For storage I use `free_region_bytes`, which the storage header declares as the bytes in free blocks. Comparing a whole copy of the area would be stricter, but it would also cover the lock and the trace table, where attaching may well leave harmless marks. The free byte total answers the question I care about, namely whether a block was kept, and it does not depend on where the allocator places anything.

The refusal test calls `mark()` once, at its start, and not before every row. None of the rows may change anything, so one reference point serves the whole table. The first row that fails is then the one that changed the region, which is the property the existing comment claims for the chain. I reword that comment so that it speaks of the region as a whole, and I do the same for the remark about the `/Qbogus` row.

The table itself is thin on kind letters and digits. It refuses a lower-case `s`, but says nothing of `g` and `p`, although a program could compare one letter exactly and fold the case of the others. Both should get exit code 1 and reason `01`, just as `s` does. The only non-digit in the table sits in the ninth position, in `00000001X3S`. I add `X000000123S` and `000000012XS`, so that a loop that skips the first or the last digit is caught, with exit code 2 and reason `02`.

On the accepting side, the ids in these checks are short ones behind a run of zeros, such as `0000000123` and `0000000077`. A parser that dropped the first digit would still deliver 123 and 77. With `1234567890S` the same parser would deliver 234567890, and the comparison with 1234567890 would fail. Today nothing in these places would notice the difference.

So a new test relays one word for each of the kinds S, G and P into the same region, with ids that fill all ten digits. One of them is 2147483647, the largest value a signed 32-bit process id can have. I stop there on purpose: larger ten-digit numbers exist, but I have no basis for saying how the program should treat them, and a test should not invent that rule. The test also checks that each new element links to the previous head, that every relay posts, and that each one counts exactly once.

That test ends with `check_region_storage`, which returns an empty string when the free list is sound. Three elements have been taken by three separate processes at that point, so it is a sensible moment to ask. The call only reads, and each `relay` has returned before it runs.

The checks on a single element now appear in several tests, so I gather type, length, name and id in `expect_death_element`. It asserts that the pointer is not null, but such an assertion only leaves the helper. A caller that goes on to read the element's link still needs its own assertion, and the places that do so have one. The byte at 0x2c stays in the first test: it is established there for the S kind, and I do not want to claim it for the other kinds without a reason.

The down-region part argues that exit code 3 is due to the key alone, because another test accepts the same word. That argument leans on a different region and a different run. Publishing the fixture's key again and relaying `0000000123S` once more settles it in place: the word that was refused with 3 must now give 0, push `_SVR` with id 123, post, and raise the counter by one. This also confirms that the refused attempt left the region usable.

The default-region test checks only the name and the id of its element. Using the shared helper there adds the type and the length, and I also require an empty link, so that a single relay into ZJVOSK is known to push a single element. No expectation is loosened anywhere: each old comparison is still made, either in place or through a helper. What remains to be confirmed by running is that no refused word changes the free byte total, which should hold if the program validates a word before it allocates.

@@ -16,6 +16,18 @@
 
 namespace qrv::testing_region {
 namespace {
+
+// Checks what every death element has in common, and the transaction name and process id of this
+// one. The assertion on the pointer ends only this function: a caller that reads through `e`
+// itself needs its own.
+void expect_death_element(const ElementHeader* e, const std::string& name, uint32_t pid) {
+  ASSERT_NE(e, nullptr);
+  const uint8_t* b = reinterpret_cast<const uint8_t*>(e);
+  EXPECT_EQ(e->type, kTypeScheduleReady);
+  EXPECT_EQ(e->length.get(), 64u);  // 52 rounded to storage units
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b) + 8, 4), name);
+  EXPECT_EQ(load_le32(b + 0x1c), pid);
+}
 
 // Runs qrvgdied as a separate program against a region area built by this process, so its effects
 // can be read directly through a_. The configuration ties the two together: it carries the
@@ -34,9 +46,32 @@
   }
   RunResult relay(const std::vector<std::string>& args) { return run_program("qrvgdied", args); }
 
+  // Records what a relay changes beside the chain. The wait semaphore is set to 1, since a post
+  // leaves 0.
+  void mark() {
+    a_->region_global->wait_sem.set(1);
+    counter_ = a_->task_counter.get();
+    free_bytes_ = free_region_bytes(a_);
+  }
+  // Nothing pushed, posted, counted or kept from the region's storage since mark().
+  void expect_untouched(const std::string& word) {
+    EXPECT_FALSE(a_->schedule_chain) << word;
+    EXPECT_EQ(a_->region_global->wait_sem.get(), 1u) << word;
+    EXPECT_EQ(a_->task_counter.get(), counter_) << word;
+    EXPECT_EQ(free_region_bytes(a_), free_bytes_) << word;
+  }
+  // One relay since mark(): its element heads the chain, and it posted and counted once.
+  void expect_relayed(const std::string& name, uint32_t pid) {
+    expect_death_element(a_->schedule_chain.get(), name, pid);
+    EXPECT_EQ(a_->region_global->wait_sem.get(), 0u);
+    EXPECT_EQ(a_->task_counter.get(), counter_ + 1);
+  }
+
   Installation inst_;
   RegionFixture fixture_;
   RegionArea* a_ = nullptr;
+  uint32_t counter_ = 0;
+  uint32_t free_bytes_ = 0;
 };
 
 // The relayed word is a ten-digit process id followed by a letter for the kind of process:
@@ -54,12 +89,8 @@
   // pushed.
   ElementHeader* e = a_->schedule_chain.get();
   ASSERT_NE(e, nullptr);
-  const uint8_t* b = reinterpret_cast<uint8_t*>(e);
-  EXPECT_EQ(e->type, kTypeScheduleReady);
-  EXPECT_EQ(e->length.get(), 64u);  // 52 rounded to storage units
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b) + 8, 4), "_SVR");
-  EXPECT_EQ(load_le32(b + 0x1c), 123u);
-  EXPECT_EQ(b[0x2c], 0x20);
+  expect_death_element(e, "_SVR", 123);
+  EXPECT_EQ(reinterpret_cast<const uint8_t*>(e)[0x2c], 0x20);
   EXPECT_FALSE(e->link);
   EXPECT_EQ(a_->region_global->wait_sem.get(), 0u);
   EXPECT_EQ(a_->task_counter.get(), counter + 1);
@@ -74,19 +105,52 @@
   EXPECT_EQ(second->link.get(), e);
 }
 
+// The three kinds of process on one chain, with ids that fill all ten digits: a digit lost at the
+// front would not show behind leading zeros. 2147483647 is the largest signed 32-bit id.
+TEST_F(RelayTest, ChainsTheThreeKindsWithTenDigitIds) {
+  const struct {
+    const char* word;
+    const char* name;
+    uint32_t pid;
+  } relays[] = {
+      {"1234567890S", "_SVR", 1234567890},
+      {"2147483647G", "_GTE", 2147483647},
+      {"1987654320P", "_PRT", 1987654320},
+  };
+  ElementHeader* previous = nullptr;
+  for (const auto& c : relays) {
+    SCOPED_TRACE(c.word);
+    mark();
+    RunResult r = relay({"/rR1", c.word});
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    expect_relayed(c.name, c.pid);
+    ElementHeader* e = a_->schedule_chain.get();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->link.get(), previous);
+    previous = e;
+  }
+  // Three processes have taken blocks by now; the free list must still be sound.
+  EXPECT_EQ(check_region_storage(a_), "");
+}
+
 // Each row selects its checks: with a reason, the exit code, SP0001 and the reason text; without
 // one but with exit code 8, the parameter error. The /Qbogus row has neither and checks only that
-// the chain stays empty.
+// the region stays untouched, as it must after every row.
 TEST_F(RelayTest, BadWordsAndADownRegionPushNothing) {
+  mark();
   struct Case {
     std::vector<std::string> args;
     int exit_code;
     const char* reason;
   } cases[] = {
       {{"/rR1", "0000000123s"}, 1, "01"},
+      {{"/rR1", "0000000123g"}, 1, "01"},
+      {{"/rR1", "0000000123p"}, 1, "01"},
       {{"/rR1", "s"}, 8, nullptr},  // too short: the parameter error
       {{"/rR1", "0000000000S"}, 2, "02"},
       {{"/rR1", "00000001X3S"}, 2, "02"},
+      {{"/rR1", "X000000123S"}, 2, "02"},  // the first digit
+      {{"/rR1", "000000012XS"}, 2, "02"},  // the last digit
       {{"/rR1", "00000000123"}, 1, "01"},
       {{"/rR1", "0000000123SX"}, 2, "02"},
       {{"/rR1", "/Qbogus"}, 0, nullptr},
@@ -101,18 +165,22 @@
       EXPECT_EQ(r.exit_code, 8) << r.output;
       EXPECT_NE(r.output.find("ZJ command parameter error: "), std::string::npos) << r.output;
     }
-    // Checked after every row because nothing empties the chain in between: the first row to fail
-    // here is the one that pushed.
-    EXPECT_FALSE(a_->schedule_chain) << c.args[1];
+    // Checked after every row because nothing resets the region in between: the first row to fail
+    // here is the one that changed it.
+    expect_untouched(c.args[1]);
   }
   // The region is down: its key is 0.
   ASSERT_TRUE(inst_.put_key(0));
-  // The same word is accepted in the test above, so the exit code 3 is due to the key alone. The
-  // fixture's area still exists, which lets its chain be examined afterwards.
+  // The fixture's area still exists, which lets it be examined afterwards.
   RunResult r = relay({"/rR1", "0000000123S"});
   EXPECT_EQ(r.exit_code, 3) << r.output;
   EXPECT_NE(r.output.find("SP0001"), std::string::npos) << r.output;
-  EXPECT_FALSE(a_->schedule_chain);
+  expect_untouched("0000000123S");
+  // With the key back the same word is accepted, so the exit code 3 was due to the key alone.
+  ASSERT_TRUE(inst_.put_key(fixture_.key()));
+  r = relay({"/rR1", "0000000123S"});
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  expect_relayed("_SVR", 123);
 }
 
 // "/r" alone names the default region ZJVOSK, whose directory is ZJDIR itself.
@@ -131,8 +199,8 @@
   // Stops the test here when nothing was pushed, since the next lines read through the pointer.
   ASSERT_NE(e, nullptr) << r.output;
   // The third kind letter, P, gives _PRT, and the ten digits 0000000077 arrive as 77.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(e) + 8, 4), "_PRT");
-  EXPECT_EQ(load_le32(reinterpret_cast<uint8_t*>(e) + 0x1c), 77u);
+  expect_death_element(e, "_PRT", 77);
+  EXPECT_FALSE(e->link);
 }
 
 }  // namespace
